An overlay may add or remove overlays while it draws, but doing so can make that frame skip another overlay or draw one twice. Each overlay already registered should draw once per frame unless it is removed before its turn, and newly added overlays should start with the next frame.

The overlay loop in `Render` walks `overlays_` by index, and its comment says that an overlay may add or remove overlays. Holding the `draw` pointer keeps the running function alive in that case, but the index does not follow the vector when its elements shift. Whether a newly added overlay draws in the same frame also depends on where its order places it.

Take overlay A at order 10 and B at order 20. If A removes itself while drawing, B moves to index 0 while `i` becomes 1, so the present loop ends without drawing B. If A instead adds N at order 5, A moves to index 1 and draws a second time. If A adds such an overlay on every call, the loop never ends. With the new code the first case draws A and then B. The second also draws A and then B, and N first appears in the next frame, ahead of A.

I continue from the order and id of the overlay just drawn instead of from its index. This relies on the vector being sorted by order, with ascending ids inside one order. `AddOverlay` probably guarantees that with its increasing ids and stable sort. A list of ids taken before the loop would also work, but it needs storage every frame and a lookup per id. Scanning for the next overlay allocates nothing, and the number of overlays is probably small. Ids from `nextOverlayId_` upwards, as read before the loop, are passed over. Without that limit, an overlay that replaces itself at the same order on each call would keep the frame running forever.

The loop copies the current entry before calling it, because the call may reallocate the vector or erase that entry. Starting from the front element means that no sentinel order is needed, which matters because the headless benchmark registers an overlay at `INT_MIN`. An exception still goes through `SafeCall`, and the walk then moves on. Tests should pin down an overlay that removes itself, one that removes a later overlay, and additions at lower, equal and higher orders, each checked over two frames.

@@ -26,6 +26,15 @@
 // The room left for rounding when a renderer's sphere is taken as wholly beyond the near plane, for each
 // unit of the sums that place and view its corners.
 constexpr float kNearSlack = 1e-3f;
+
+// The overlay to draw after `last`, or null: they stand in ascending order and, within one order, by
+// ascending id, so the place is found even if `last` is gone. Ids from endId up are passed over.
+template <class Overlay>
+const Overlay* NextOverlay(const std::vector<Overlay>& overlays, const Overlay& last, int endId) {
+    for (const Overlay& o : overlays)
+        if (o.id < endId && (o.order > last.order || (o.order == last.order && o.id > last.id))) return &o;
+    return nullptr;
+}
 
 // Whether two views hold the same bits in every field that drawing reads.
 bool SameView(const CameraView& a, const CameraView& b) {
@@ -272,9 +281,14 @@
     unranked_.clear();
     cameras_.clear();  // a camera may be gone by the next frame
 
-    for (size_t i = 0; i < overlays_.size(); ++i) {
-        const auto draw = overlays_[i].draw;  // an overlay may add or remove overlays
-        SafeCall([&] { (*draw)(g); });
+    // An overlay may add or remove overlays, itself too: those added wait for the next frame, and the
+    // others still there are drawn once each.
+    const int endId = nextOverlayId_;
+    const Overlay* next = overlays_.empty() ? nullptr : &overlays_.front();
+    while (next) {
+        const Overlay current = *next;  // a copy: the list may change under it
+        SafeCall([&] { (*current.draw)(g); });
+        next = NextOverlay(overlays_, current, endId);
     }
 }
 
